When a folder or a collection is deleted in the vault, only the folder or collection itself disappears from the loaded state. The entries that were in it, and their decrypted items, still carry the id of something that no longer exists. Such an entry then belongs to no listed folder, yet it does not count as an item without a folder either.

After the deletion succeeds, the loaded vault should show those items at once as having no folder, or as no longer in that collection. Their other collections should stay, and so should the existing clearing of the matching filter.

After the server has accepted the deletion, deleteFolderInVault copies the current folder list, removes the folder with the given id, clears folderFilter if it was set to that folder, and publishes the result. deleteCollectionInVault does the same with collections and collectionFilter. Neither function puts entries or items into its VaultLoadedChanges, so copyVaultLoaded carries both over as they were. Every summary and every decrypted item that pointed at the deleted folder or collection still points at it.

This leaves a state that contradicts itself. Suppose the vault has one folder with id "f1" and an entry "a" whose folderId is "f1". After the folder is deleted today, folders is empty while the folderId of "a" is still "f1". No folder is left through which the user can find "a". The filter for items without a folder probably skips it as well, because its folderId is set. With the new lines, the folderId of "a" is std::nullopt in the same publication that drops the folder.

Collections have the same problem in list form, since a record holds several ids in collectionIds. Take an entry with collectionIds "c1" and "c2", and delete "c1". Today the entry keeps both ids although only "c2" is still a collection. With the change it keeps just "c2". An entry that was only in "c1" ends up with an empty collectionIds, which is the right description of it until a sync says more.

The simplest remedy would be to call loadVault after the deletion and let the server's list settle everything. I decide against that. It costs a full sync for a change whose effect is already known here, and the item would stay wrong until the reply arrives. It may not even be enough: a reload takes over the decrypted items whose revision is unchanged, so if the server does not raise the revision when a folder goes, the old folderId would probably survive in the full item.

The summary and the full item must change together. The list works from entries, while a page showing one item probably reads items, and a later save probably starts from the full item too. If only the summary were corrected, saving that item could send the dead folder id back to the server. So for each affected entry I also look for its full item in the state's map, and I insert a changed copy when there is one. An item that is not decrypted yet has no record in the map, and only its summary changes.

Both deletions need the same pass over the records, and they differ only in which records belong and what happens to them. VaultItemSummary and VaultItem both have folderId and collectionIds, so one template, changeRecords, can take a predicate and a change as generic lambdas and apply the change to either type. Two small functions, leaveFolder and leaveCollection, name the two uses. I could use copyItemWith for the folder, but its ItemChanges has no field for collectionIds, and copySummaryWith covers neither field. Changing a private copy directly keeps the two cases alike.

Deleting an empty folder deserves some care, because it should not cost more than it does now. The loop tests the entries through the const state, so the copied QList is detached only when the first match is written. If nothing matches, changes.entries and changes.items remain unset, and copyVaultLoaded can carry over the derived lists that depend on them. The price in that case is one read over the entries. When there are matches, the list is copied once and each decrypted item costs one insertion into the map.

The timing stays as it is. The records are taken from current, the loaded state read after the repository call has returned, so whatever was published during the wait is kept. If the vault was locked in the meantime, current is null and nothing is published. If the repository call throws, the exception leaves the function before any of this runs, and the items stay in their folder. The filter clearing follows the new call and works on separate fields of the same VaultLoadedChanges, so everything arrives in one publication.

One point outside these functions still has to be checked. An item that is decrypted only after the deletion comes from the repository's own copy, and that copy has to have lost the folder or collection id as well. The repository probably looks after its copies when it makes the change. If it does not, the correction belongs there and not in the notifier, which can only correct the state it is showing.

A test should load two entries in one folder and a third in another, with the full item of just one of the first two decrypted, and then delete the shared folder. It should find both summaries and the decrypted item without a folderId, and the third entry untouched. For collections, it should use an entry in two collections and check that the other id remains. Deleting an empty folder should leave every entry's folderId as it was, and a failed deletion should leave the folders and the entries unchanged.

@@ -26,6 +26,35 @@
 
 Update<QString> updateOf(const std::optional<QString>& v) {
     return v ? Update<QString>(*v) : Update<QString>(std::nullopt);
+}
+
+// Makes `change` to every entry that `belongs` picks, and to its full item where that is
+// decrypted, and puts the new list and map into `changes`. When no entry is picked neither is
+// set, so the next state can carry over the lists made from them.
+template <typename Belongs, typename Change>
+void changeRecords(const VaultLoadedState& state, const Belongs& belongs, const Change& change,
+                   VaultLoadedChanges& changes) {
+    QList<VaultItemSummary> entries = state.entries;
+    ItemMap items = state.items;
+    bool found = false;
+    for (qsizetype i = 0; i < state.entries.size(); ++i) {
+        // Read from the state, so that the copied list detaches at the first change only.
+        const VaultItemSummary& entry = state.entries[i];
+        if (!belongs(entry)) {
+            continue;
+        }
+        found = true;
+        change(entries[i]);
+        if (const VaultItem* full = state.items.find(entry.id)) {
+            VaultItem changed = *full;
+            change(changed);
+            items = items.insert(entry.id, changed);
+        }
+    }
+    if (found) {
+        changes.entries = std::move(entries);
+        changes.items = std::move(items);
+    }
 }
 
 QList<VaultItemSummary> replaceEntry(QList<VaultItemSummary> entries, const QString& id,
@@ -349,6 +378,21 @@
 
 namespace {
 
+// The items of a deleted folder are in no folder any more.
+void leaveFolder(const VaultLoadedState& state, const QString& folderId, VaultLoadedChanges& changes) {
+    changeRecords(
+        state, [&](const auto& record) { return record.folderId == folderId; },
+        [](auto& record) { record.folderId.reset(); }, changes);
+}
+
+// The items of a deleted collection stay in the other collections they are in.
+void leaveCollection(const VaultLoadedState& state, const QString& collectionId,
+                     VaultLoadedChanges& changes) {
+    changeRecords(
+        state, [&](const auto& record) { return record.collectionIds.contains(collectionId); },
+        [&](auto& record) { record.collectionIds.removeAll(collectionId); }, changes);
+}
+
 LoadedStatePtr requireLoaded(const LoadedStatePtr& state) {
     if (!state) {
         throw AppError(QStringLiteral("vault_not_loaded"));
@@ -594,6 +638,8 @@
         QList<VaultFolder> folders = current->folders;
         folders.removeIf([&](const VaultFolder& f) { return f.id == id; });
         VaultLoadedChanges changes{.folders = std::move(folders)};
+        // No record keeps the id of a folder that is gone: its items show as without folder.
+        leaveFolder(*current, id, changes);
         if (current->folderFilter == id) {
             changes.folderFilter = std::nullopt;
         }
@@ -608,6 +654,7 @@
         QList<VaultCollection> collections = current->collections;
         collections.removeIf([&](const VaultCollection& c) { return c.id == id; });
         VaultLoadedChanges changes{.collections = std::move(collections)};
+        leaveCollection(*current, id, changes);
         if (current->collectionFilter == id) {
             changes.collectionFilter = std::nullopt;
         }
